The tests for fast-fade concealment, merge and time stretching run at 16000 Hz only, although the signal code takes a multiple of 8000 Hz and is sized for up to 48000 Hz. A length, lag limit or fade that scales wrongly at another rate would go unnoticed. Run those tests at 8000, 16000, 32000 and 48000 Hz, with the same durations and tone frequencies at each rate. Also check that one stretch changes the length by no more than the longest pitch lag for the rate. Failures should say which rate they belong to, and the existing 16000 Hz checks must stay as strict as they are.

The signal code under test takes the rate as a multiplier of 8000 Hz, `fs_mult`, and its limits are written per 8000 Hz and scaled by that multiplier. The constants allow a multiplier of up to 6, which is 48000 Hz. The tests for the fast fade, the merge and the time stretch hand over `k_fs_mult`, which is 2, and measure in frames of `k_frame`, which is 160 samples. They therefore exercise one point of a range that the interface offers as a whole.

This matters because a scaling mistake can be invisible at a single rate. If a routine used a fixed 240 as the longest lag instead of 120 times `fs_mult`, the present tests could not tell the difference, because both are 240 at 16000 Hz. At 8000 Hz the fixed value is twice too long, and at 48000 Hz it is a third of what is needed. The remedy is to state the same properties in units of time and to run them at several rates.

The first obstacle is the tone generator. `voiced` divides the phase by `k_rate`, so it can only produce a 16000 Hz signal. I give it a fourth parameter, `fs_mult`, with `k_fs_mult` as the default, and compute the rate as 8000.0 times that value. With the default this is 16000.0 in the same expression, so any call that passes three arguments gets exactly the samples it gets today.

I pick multipliers 1, 2, 4 and `k_jb_max_fs_mult`, which are the usual speech and audio rates. Taking the last one from the constant ties the test to the limit that the code itself declares. Multiplier 1 is the interesting low end, since there the coarse pitch search and the refined one should work on the same grid. Multiplier 6 gives the longest lags and the largest buffers.

For the structure I consider parameterised gtest suites. They would change the names of the tests, they would force a fixture on every test that shares a suite name, and the instantiation macro has a different name in older gtest releases. A plain loop is simpler. Three test bodies become functions that take `fs_mult`, and a small helper, `for_each_rate`, calls such a function once per multiplier. The `TEST` names stay as they are.

A failure inside a loop is only useful if it names its rate. `for_each_rate` puts a `SCOPED_TRACE` with the rate in Hz around each call. The two stretch tests already loop over a table and stream `c.what` into most of their checks, so there the label itself carries the rate. The two end-sample checks in the insertion test have no label at present, which is tolerable with two cases but not with eight, so they get one too.

For the stretch cases I add `fs_mult` to `stretch_case` and write out one row per tone and rate, with a literal period. The period could be computed from the rate and `f0`, but a literal is an independent expectation that a reader can check by eye. All periods are whole numbers of samples: 200 Hz has a period of 40, 80, 160 and 240 samples at the four rates, and 125 Hz has 64, 128, 256 and 384. That keeps the modulo check meaningful everywhere.

The 125 Hz removal case shows the effect. Today the input has 580 samples, the multiplier is 2, and the number of removed samples must be a multiple of 128. The same case at 48000 Hz has (240 + 50) * 6 = 1740 samples, and the removed count must be a multiple of 384. Both inputs last 36.25 ms, so the stretcher sees the same piece of tone, only sampled more finely.

The merge gives a second example. Its output may be at most one frame plus the longest pitch lag, which today means 160 + 240 = 400 samples. At 8000 Hz the bound becomes 80 + 120 = 200, and at 48000 Hz it becomes 480 + 720 = 1200. The 600 samples of played audio turn into 300 per 8000 Hz, so they still come to 600 at 16000 Hz. The exact comparison at the end covers 20 samples per 8000 Hz, which is the same 40 samples as now at the present rate.

I also want an upper bound on a single stretch. The modulo checks accept any number of whole cycles, and the comment about 125 Hz even mentions 256 samples, although the longest lag at 16000 Hz is 240. Both operations are described as removing or inserting one pitch cycle, and the output capacity asked of a caller of the insertion is the input plus the longest lag. So `removed` and `inserted` must not exceed `k_jb_pitch_max_lag_8k * c.fs_mult`. That is 240 at 16000 Hz and 720 at 48000 Hz, and I correct the comment to match.

The edge cases sit at the limits of the search. A 400 Hz tone has a period of exactly the shortest lag at each rate, 20 samples at 8000 Hz, and its fifth harmonic at 2000 Hz is still well below half of the lowest rate. The insertion test uses exactly 30 ms of input, the minimum, so at 8000 Hz it runs with 240 samples. The input that is too short to stretch stays at 20 ms, which is 160 samples at 8000 Hz and 960 at 48000 Hz.

The noise checks need no special treatment. `noise` produces independent samples and knows nothing of a rate, so loud noise at rms 5000 should stay far below the 0.9 correlation that a stretch requires at any multiplier. Noise at rms 20 is below the quiet threshold of 200, where audio is stretched whatever its correlation. The output buffers already leave `k_jb_max_lag` samples of room, and that constant is defined for the highest multiplier, so they do not have to grow.

The continuity bounds deserve a thought, because the steps between neighbouring samples shrink as the rate rises. Every bound is a multiple of the largest step in the test's own input at the same rate, so it tightens with the rate and needs no adjustment. For the merge, 200 Hz fits a whole number of samples and the lost 10 ms hold exactly two cycles, so the concealment probably continues the tone almost perfectly. The factor of 2 then leaves enough room even at 48000 Hz.

The fast fade is worth running at each rate because its promise is about time: background noise is reached within one frame. The second 10 ms must be below an rms of 100 at each rate, with a background trained at 50. I keep `k_frame` at 160 for the tests that run only at the default rate, and I reword the comments on the constants, since they now claim that every test and generator works at 16000 Hz. None of these expectations needs a change in the signal code as its interface describes it, but the 8000 and 48000 Hz runs are the ones to look at first.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Every generator and every level check assumes this rate, so a frame of k_frame samples is 10 ms.
+// Default rate: the sine uses it, and so does a voiced tone made without a multiplier.
 constexpr int k_rate = 16000;
-// Rate multiplier handed to the expand and stretch code; the merge test scales the 8 kHz pitch-lag
-// limit by it, so 2 matches 16000 Hz.
+// The default rate as a multiple of 8000 Hz.
 constexpr int k_fs_mult = 2;
-// 160 samples are 10 ms at 16000 Hz, the frame size every test writes and measures in.
+// 160 samples are 10 ms at 16000 Hz, the frame size of the tests that run at the default rate only.
 constexpr int k_frame = 160;
+// 10 ms per 8000 Hz; the tests that run at several rates scale it by their multiplier.
+constexpr int k_frame_8k = 80;
+// 8000, 16000, 32000 and 48000 Hz; the last is the highest rate the signal code is sized for.
+constexpr int k_fs_mults[] = {1, 2, 4, k_jb_max_fs_mult};
 constexpr double k_pi = 3.14159265358979323846;
 
 // The phase counts from sample start, so a second call with start equal to the first call's n
@@ -33,14 +36,16 @@
     return x;
 }
 
-// A voiced, speech-like tone: harmonics of f0 with falling amplitudes.
-std::vector<int16_t> voiced(int n, double f0, double amp) {
+// A voiced, speech-like tone: harmonics of f0 with falling amplitudes, sampled at fs_mult times
+// 8000 Hz. The fifth harmonic must stay below 4000 Hz for the lowest rate.
+std::vector<int16_t> voiced(int n, double f0, double amp, int fs_mult = k_fs_mult) {
+    const double rate = 8000.0 * fs_mult;
     std::vector<int16_t> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double v = 0;
         // Harmonic h gets amplitude 1/h and phase offset h. The sum of 1/h for h = 1..5 is about
         // 2.28, so dividing by 2.3 keeps every sample below amp and inside int16 range.
-        for (int h = 1; h <= 5; ++h) v += std::sin(2 * k_pi * f0 * h * i / k_rate + h) / h;
+        for (int h = 1; h <= 5; ++h) v += std::sin(2 * k_pi * f0 * h * i / rate + h) / h;
         x[static_cast<size_t>(i)] = static_cast<int16_t>(amp * v / 2.3);
     }
     return x;
@@ -69,6 +74,14 @@
     int m = 0;
     for (int i = 1; i < n; ++i) m = std::max(m, std::abs(x[i] - x[i - 1]));
     return m;
+}
+
+// Runs check once per multiplier in k_fs_mults; a failure inside it is reported with the rate.
+void for_each_rate(void (*check)(int fs_mult)) {
+    for (int fs_mult : k_fs_mults) {
+        SCOPED_TRACE(testing::Message() << 8000 * fs_mult << " Hz");
+        check(fs_mult);
+    }
 }
 
 // Twenty frames of noise at rms 100 train the background estimate, then the last 640 samples of
@@ -114,43 +127,51 @@
 
 // A single noise frame at rms 50 trains the background estimate; with the fast-fade flag set, the
 // second 10 ms of output must already be below 100.
-TEST(JbExpand, FastFadeReachesBackgroundNoiseWithinOneFrame) {
+void check_fast_fade(int fs_mult) {
+    const int frame = k_frame_8k * fs_mult;
+    // 62.5 ms of history, 1000 samples at 16000 Hz.
+    const int hist_len = 500 * fs_mult;
     jb_bgn bgn;
     jb_bgn_reset(&bgn);
-    const std::vector<int16_t> quiet = noise(k_frame, 50, 3);
-    jb_bgn_update(&bgn, quiet.data(), k_frame);
-    const std::vector<int16_t> hist = voiced(1000, 180, 10000);
+    const std::vector<int16_t> quiet = noise(frame, 50, 3);
+    jb_bgn_update(&bgn, quiet.data(), frame);
+    const std::vector<int16_t> hist = voiced(hist_len, 180, 10000, fs_mult);
     jb_expand ex;
-    jb_expand_reset(&ex, k_fs_mult);
-    jb_expand_start(&ex, hist.data() + hist.size(), static_cast<int>(hist.size()), 1);
-    std::vector<int16_t> out(2 * k_frame);
-    jb_expand_generate(&ex, &bgn, out.data(), 2 * k_frame);
-    EXPECT_LE(std::abs(out[0] - hist.back()), 2 * max_step(hist.data(), 1000));
-    EXPECT_LT(rms(out.data() + k_frame, k_frame), 100.0);
-}
-
-TEST(JbMerge, JoinsConcealmentToTheNextFrameWithoutAJump) {
+    jb_expand_reset(&ex, fs_mult);
+    jb_expand_start(&ex, hist.data() + hist.size(), hist_len, 1);
+    std::vector<int16_t> out(static_cast<size_t>(2 * frame));
+    jb_expand_generate(&ex, &bgn, out.data(), 2 * frame);
+    EXPECT_LE(std::abs(out[0] - hist.back()), 2 * max_step(hist.data(), hist_len));
+    EXPECT_LT(rms(out.data() + frame, frame), 100.0);
+}
+
+TEST(JbExpand, FastFadeReachesBackgroundNoiseWithinOneFrame) {
+    for_each_rate(check_fast_fade);
+}
+
+void check_merge_joint(int fs_mult) {
+    const int frame = k_frame_8k * fs_mult;
+    // 37.5 ms played, then one 10 ms frame lost, then the following frame arrives.
+    const int played = 300 * fs_mult;
     jb_bgn bgn;
     jb_bgn_reset(&bgn);
-    // 600 samples played, then one 10 ms frame lost, then the following frame arrives.
-    const std::vector<int16_t> whole = voiced(600 + 2 * k_frame, 200, 9000);
+    const std::vector<int16_t> whole = voiced(played + 2 * frame, 200, 9000, fs_mult);
+    const int16_t *arrived = whole.data() + played + frame;
     jb_expand ex;
-    jb_expand_reset(&ex, k_fs_mult);
-    // The first 600 samples count as played. Samples 600 to 759 are the lost frame, and the frame
-    // at 760 is the one that arrives.
-    jb_expand_start(&ex, whole.data() + 600, 600, 0);
-    std::vector<int16_t> concealed(k_frame);
-    jb_expand_generate(&ex, &bgn, concealed.data(), k_frame);
+    jb_expand_reset(&ex, fs_mult);
+    jb_expand_start(&ex, whole.data() + played, played, 0);
+    std::vector<int16_t> concealed(static_cast<size_t>(frame));
+    jb_expand_generate(&ex, &bgn, concealed.data(), frame);
 
     // The merge may lengthen its output by up to k_jb_max_lag samples, so the buffer leaves that
     // much room past one frame.
-    std::vector<int16_t> out(k_frame + k_jb_max_lag);
+    std::vector<int16_t> out(static_cast<size_t>(frame + k_jb_max_lag));
     std::vector<int16_t> scratch(k_jb_merge_scratch);
-    const int n = jb_merge(&ex, &bgn, whole.data() + 600 + k_frame, k_frame, out.data(),
-                           static_cast<int>(out.size()), scratch.data());
-    EXPECT_GE(n, k_frame) << "the 10 ms cadence never runs short";
-    // At most one frame plus the longest pitch lag at 16 kHz: the 8 kHz limit times k_fs_mult.
-    EXPECT_LE(n, k_frame + k_jb_pitch_max_lag_8k * k_fs_mult);
+    const int n = jb_merge(&ex, &bgn, arrived, frame, out.data(), static_cast<int>(out.size()),
+                           scratch.data());
+    EXPECT_GE(n, frame) << "the 10 ms cadence never runs short";
+    // At most one frame plus the longest pitch lag at this rate.
+    EXPECT_LE(n, frame + k_jb_pitch_max_lag_8k * fs_mult);
     // A completed merge must leave the concealment inactive, so the next loss starts a fresh
     // expand.
     EXPECT_EQ(ex.active, 0);
@@ -161,31 +182,51 @@
     joined.insert(joined.end(), out.begin(), out.begin() + n);
     const int ref_step = max_step(whole.data(), static_cast<int>(whole.size()));
     EXPECT_LE(max_step(joined.data(), static_cast<int>(joined.size())), 2 * ref_step);
-    // It ends on the new frame exactly.
-    for (int i = n - 40; i < n; ++i) EXPECT_EQ(out[i], whole[600 + k_frame + (i - (n - k_frame))]);
+    // It ends on the new frame exactly; the last 2.5 ms are compared.
+    for (int i = n - 20 * fs_mult; i < n; ++i) EXPECT_EQ(out[i], arrived[i - (n - frame)]);
+}
+
+TEST(JbMerge, JoinsConcealmentToTheNextFrameWithoutAJump) {
+    for_each_rate(check_merge_joint);
 }
 
 struct stretch_case {
     const char *what;
+    int fs_mult;
     double f0;
-    // The period equals 16000 / f0, for example 16000 / 200 = 80.
-    int period;  // samples at 16000 Hz
+    // The period equals the rate over f0, for example 16000 / 200 = 80.
+    int period;  // samples at fs_mult times 8000 Hz
 };
 
 TEST(JbTimeStretch, AccelerateRemovesWholePitchCyclesContinuously) {
-    const stretch_case cases[] = {{"200 Hz", 200, 80}, {"125 Hz", 125, 128}, {"400 Hz", 400, 40}};
+    const stretch_case cases[] = {
+        {"200 Hz at 8000 Hz", 1, 200, 40},
+        {"125 Hz at 8000 Hz", 1, 125, 64},
+        {"400 Hz at 8000 Hz", 1, 400, 20},
+        {"200 Hz at 16000 Hz", 2, 200, 80},
+        {"125 Hz at 16000 Hz", 2, 125, 128},
+        {"400 Hz at 16000 Hz", 2, 400, 40},
+        {"200 Hz at 32000 Hz", 4, 200, 160},
+        {"125 Hz at 32000 Hz", 4, 125, 256},
+        {"400 Hz at 32000 Hz", 4, 400, 80},
+        {"200 Hz at 48000 Hz", 6, 200, 240},
+        {"125 Hz at 48000 Hz", 6, 125, 384},
+        {"400 Hz at 48000 Hz", 6, 400, 120},
+    };
     for (const stretch_case &c : cases) {
-        // 580 samples, above the 30 ms (480 samples) the stretcher needs before it changes
-        // anything.
-        const int n = 3 * k_frame + 100;
-        const std::vector<int16_t> in = voiced(n, c.f0, 9000);
+        // 36.25 ms (580 samples at 16000 Hz), above the 30 ms the stretcher needs before it
+        // changes anything.
+        const int n = (k_jb_stretch_min_input_8k + 50) * c.fs_mult;
+        const std::vector<int16_t> in = voiced(n, c.f0, 9000, c.fs_mult);
         std::vector<int16_t> out(static_cast<size_t>(n));
         int removed = -1;
-        const int len = jb_accelerate(in.data(), n, out.data(), k_fs_mult, &removed);
+        const int len = jb_accelerate(in.data(), n, out.data(), c.fs_mult, &removed);
         EXPECT_EQ(len, n - removed) << c.what;
         ASSERT_GT(removed, 0) << c.what;
-        // Only whole cycles may go: at 125 Hz, 128 or 256 samples, never 100.
+        // Only whole cycles may go, and no more than the longest lag: at 125 Hz and 16000 Hz that
+        // leaves 128 samples, never 100 or 256.
         EXPECT_EQ(removed % c.period, 0) << c.what << " removed " << removed;
+        EXPECT_LE(removed, k_jb_pitch_max_lag_8k * c.fs_mult) << c.what;
         // Integer arithmetic: the output may be at most 1.5 times as jumpy as the input, rounded
         // down.
         EXPECT_LE(max_step(out.data(), len), max_step(in.data(), n) * 3 / 2) << c.what;
@@ -195,48 +236,63 @@
 }
 
 TEST(JbTimeStretch, PreemptiveExpandInsertsWholePitchCyclesContinuously) {
-    const stretch_case cases[] = {{"200 Hz", 200, 80}, {"125 Hz", 125, 128}};
+    const stretch_case cases[] = {
+        {"200 Hz at 8000 Hz", 1, 200, 40},
+        {"125 Hz at 8000 Hz", 1, 125, 64},
+        {"200 Hz at 16000 Hz", 2, 200, 80},
+        {"125 Hz at 16000 Hz", 2, 125, 128},
+        {"200 Hz at 32000 Hz", 4, 200, 160},
+        {"125 Hz at 32000 Hz", 4, 125, 256},
+        {"200 Hz at 48000 Hz", 6, 200, 240},
+        {"125 Hz at 48000 Hz", 6, 125, 384},
+    };
     for (const stretch_case &c : cases) {
-        const int n = 3 * k_frame;
-        const std::vector<int16_t> in = voiced(n, c.f0, 9000);
+        // Exactly 30 ms, the least the stretcher works on.
+        const int n = k_jb_stretch_min_input_8k * c.fs_mult;
+        const std::vector<int16_t> in = voiced(n, c.f0, 9000, c.fs_mult);
         // Insertion grows the output, so it gets k_jb_max_lag samples of room beyond n.
         std::vector<int16_t> out(static_cast<size_t>(n + k_jb_max_lag));
         int inserted = -1;
         const int len = jb_preemptive_expand(in.data(), n, out.data(), static_cast<int>(out.size()),
-                                             k_fs_mult, &inserted);
+                                             c.fs_mult, &inserted);
         EXPECT_EQ(len, n + inserted) << c.what;
         ASSERT_GT(inserted, 0) << c.what;
         EXPECT_EQ(inserted % c.period, 0) << c.what;
+        EXPECT_LE(inserted, k_jb_pitch_max_lag_8k * c.fs_mult) << c.what;
         EXPECT_LE(max_step(out.data(), len), max_step(in.data(), n) * 3 / 2) << c.what;
         // Both ends must match the input; the inserted cycles sit inside and are blended in.
-        EXPECT_EQ(out[0], in[0]);
-        EXPECT_EQ(out[len - 1], in[n - 1]);
+        EXPECT_EQ(out[0], in[0]) << c.what;
+        EXPECT_EQ(out[len - 1], in[n - 1]) << c.what;
     }
 }
 
 // Uncorrelated noise at rms 5000 must come back as an exact copy with nothing changed. Noise at
 // rms 20 must still be shortened, and 20 ms of voiced audio must never be stretched.
-TEST(JbTimeStretch, LeavesLoudUncorrelatedAudioAloneButStretchesQuietAudio) {
-    const int n = 3 * k_frame;
+void check_stretch_decision(int fs_mult) {
+    const int n = k_jb_stretch_min_input_8k * fs_mult;
     const std::vector<int16_t> loud = noise(n, 5000, 11);
     std::vector<int16_t> out(static_cast<size_t>(n + k_jb_max_lag));
     int changed = -1;
-    EXPECT_EQ(jb_accelerate(loud.data(), n, out.data(), k_fs_mult, &changed), n);
+    EXPECT_EQ(jb_accelerate(loud.data(), n, out.data(), fs_mult, &changed), n);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + n), loud);
     EXPECT_EQ(jb_preemptive_expand(loud.data(), n, out.data(), static_cast<int>(out.size()),
-                                   k_fs_mult, &changed),
+                                   fs_mult, &changed),
               n);
     EXPECT_EQ(changed, 0);
 
     const std::vector<int16_t> quiet = noise(n, 20, 12);
-    EXPECT_LT(jb_accelerate(quiet.data(), n, out.data(), k_fs_mult, &changed), n);
+    EXPECT_LT(jb_accelerate(quiet.data(), n, out.data(), fs_mult, &changed), n);
     EXPECT_GT(changed, 0);
     // Less than 30 ms is never stretched.
-    const std::vector<int16_t> short_in = voiced(2 * k_frame, 200, 9000);
-    EXPECT_EQ(jb_accelerate(short_in.data(), 2 * k_frame, out.data(), k_fs_mult, &changed),
-              2 * k_frame);
+    const int short_n = 2 * k_frame_8k * fs_mult;
+    const std::vector<int16_t> short_in = voiced(short_n, 200, 9000, fs_mult);
+    EXPECT_EQ(jb_accelerate(short_in.data(), short_n, out.data(), fs_mult, &changed), short_n);
     EXPECT_EQ(changed, 0);
+}
+
+TEST(JbTimeStretch, LeavesLoudUncorrelatedAudioAloneButStretchesQuietAudio) {
+    for_each_rate(check_stretch_decision);
 }
 
 TEST(JbBgn, TracksTheQuietLevelThroughSpeech) {
